The port range can only be set by a call from the host program. An operator running a host that cannot be changed has no way to set it, although the adaptive wait can already come from the environment. Please let the environment variable DOORLINK_PORT_RANGE supply the range a process starts with, written as two decimal ports with the lower one first, for example "9000-9100". Text in any other form, a reversed range or a port above 65535 should leave the range as it is without the variable. A range that the host sets itself must still win.

The state reads one setting from the environment while it is being built, namely DOORLINK_ADAPTIVE_WAIT. The port range has no such path. The only way into portRange_ that I know of is set_port_range(), which needs a host that makes the call. The environment header describes these variables as settings for hosts that cannot be changed, and a port range fits that description well, because it usually follows from a firewall rule that the operator knows and the host's author does not.

The new setting therefore belongs beside the adaptive wait and should behave like it. It is read once during construction, and text that does not match the expected form is ignored silently. The constructor is the right moment because on_process_attach() builds the state at load, so the range is in place before the host makes its first call. Reading the variable lazily inside port_range() would also work, but it would put string handling on a path that is now a single atomic load. It would also raise the question of what happens when the host has already set a range.

For the format I take two decimal numbers joined by a hyphen, as in "9000-9100". The adaptive wait already insists on plain decimal digits with a length limit, and I want the same strictness for each port. That check is currently written inline in adopt_adaptive_wait() with a limit of four digits. Copying it twice more for the two ports would leave three versions to keep in step, so I move it into a small helper, decimal_number(), which takes the digit limit as a parameter and returns an optional.

The helper must also refuse empty text. The present function does not need that check, since environment_value() reports an empty variable as no value at all. The halves of a split string are different, because "-9100" and "9000-" each produce an empty half, and std::stoi throws on an empty string. An exception there would leave the LibraryState constructor while the host is loading the library, which is far worse than an ignored setting. With one to five digits guaranteed, the largest number is 99999, so std::stoi can neither fail to find a number nor overflow.

Moving the digit check must not alter the adaptive wait. The value "150" has three digits and reaches waits.set(nullptr, 150) under the present lines, and it does so again through the helper. The value "20000" has five digits and is dropped today, and it is still dropped because the limit passed for this setting stays at four. A value such as "3000" still reaches set(), whose refusal is still ignored.

For the new variable, take "9000-9100". At present nothing reads it, so a process whose host never sets a range probably sees port_range() report none. Under the new lines the text splits at the first hyphen, both halves parse, and the constructor calls set_port_range(9000, 9100). That stores kRangeSetBit with 9000 shifted left by 16 bits and 9100 in the low bits, which is exactly the word a host's own call with those arguments produces. Going through set_port_range() keeps the packing in one place, so the environment cannot create a layout that port_range() would read differently.

Now take "9100-9000". Both halves are valid ports, but the order is wrong, and I leave the range alone. set_port_range() itself accepts a reversed pair today, since its condition only tests each number against 0 and 65535. I do not tighten that, because a host may pass such a pair and get true back. An environment variable that nobody has used yet carries no such obligation, and a reversed range in it is almost certainly a typing mistake. Swapping the two numbers would be a guess about what the operator meant, so ignoring the text is the more predictable choice.

The port limit needs to hold in both places. "70000-70100" passes the digit check, because five digits allow numbers up to 99999. I could let set_port_range() refuse it and discard the result, but then the rule for the variable would be split between the parser and the constructor. Instead I name the limit kMaxPort and add is_port(), which both the parser and set_port_range() use. The accepted numbers stay 0 to 65535, so set_port_range() returns the same result for every pair as it does now. Port 0 is accepted from the environment as well, for consistency with the call.

A few malformed inputs deserve a thought. With "1-2-3" the split happens at the first hyphen, so the right half is "2-3", and the digit check refuses it. Spaces around the hyphen, a leading plus sign and hexadecimal are refused in the same way. A single port without a hyphen is refused too, and an operator who wants exactly one port can write "9000-9000", because equal ends are not reversed.

Precedence follows from the order of events. The environment value is stored during construction, and any later set_port_range() call with valid ports replaces the whole atomic word, so the host's choice wins. A later call with an invalid port returns false before it stores anything, so the environment range survives it. The comment in set_port_range() should say that it replaces a range from the environment as well. The comment at the top of the file and the one on on_process_attach() need the same update.

Testing takes a little care, because LibraryState::get() builds its static once per process. A test has to set DOORLINK_PORT_RANGE before the library loads, most simply by starting a child process for each value. It should pin "9000-9100" giving a set range with those ends, a reversed pair and "70000-70100" giving the same result as no variable, and a host call replacing the environment range. A further case should check that DOORLINK_ADAPTIVE_WAIT still accepts four digits and ignores five, since that check now runs through shared code.

@@ -1,12 +1,16 @@
 /*
  * Builds the process-wide state once, on first use or at process attach: the executable path cut
  * to 500 characters, the module directory (an override, or that path up to its last separator),
- * cleared conversion flags and the adaptive wait from the environment. It also keeps locks by
- * number and the port range packed in one atomic word.
+ * cleared conversion flags, and the adaptive wait and the first port range from the environment.
+ * It also keeps locks by number and the port range packed in one atomic word, which the host can
+ * replace at any time.
  */
 #include "core/library_state.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -17,15 +21,46 @@
 namespace {
 constexpr size_t kPathCapacity = 500;
 constexpr uint64_t kRangeSetBit = uint64_t{1} << 63;
+constexpr int32_t kMaxPort = 65535;
+
+// Digit limits of the numbers in environment settings; both keep the number within an int.
+constexpr size_t kWaitDigits = 4;
+constexpr size_t kPortDigits = 5;
+
+bool is_port(int32_t number) { return number >= 0 && number <= kMaxPort; }
+
+// The number written as one to maxDigits decimal digits; none for any other text, so an empty
+// text, a sign or a blank is refused before std::stoi could throw on it.
+std::optional<int32_t> decimal_number(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
+}
 
 // DOORLINK_ADAPTIVE_WAIT: the lower bound for every controller, as decimal
 // digits; any other text leaves the adaptive wait off.
 void adopt_adaptive_wait(AdaptiveWaits& waits) {
     const auto text = platform::environment_value("DOORLINK_ADAPTIVE_WAIT");
-    // At most four decimal digits, so the number fits an int; set() refuses any bound over 2000,
-    // and its result is ignored.
-    if (!text || text->size() > 4 || text->find_first_not_of("0123456789") != std::string::npos) return;
-    (void)waits.set(nullptr, std::stoi(*text));
+    if (!text) return;
+    // set() refuses any bound over 2000, and its result is ignored.
+    if (const auto bound = decimal_number(*text, kWaitDigits)) (void)waits.set(nullptr, *bound);
+}
+
+// DOORLINK_PORT_RANGE: the port range the process starts with, as two decimal
+// ports joined by a hyphen, the lower one first ("9000-9100"); none for any
+// other text.
+std::optional<std::pair<int32_t, int32_t>> port_range_setting() {
+    const auto text = platform::environment_value("DOORLINK_PORT_RANGE");
+    if (!text) return std::nullopt;
+    const size_t hyphen = text->find('-');
+    if (hyphen == std::string::npos) return std::nullopt;
+    // A second hyphen stays in the right half, where decimal_number() refuses it.
+    const auto start = decimal_number(text->substr(0, hyphen), kPortDigits);
+    const auto end = decimal_number(text->substr(hyphen + 1), kPortDigits);
+    if (!start || !end) return std::nullopt;
+    // Five digits reach 99999, so the port limit is checked as well.
+    if (!is_port(*start) || !is_port(*end) || *start > *end) return std::nullopt;
+    return std::make_pair(*start, *end);
 }
 }  // namespace
 
@@ -76,6 +111,10 @@
     }
     for (auto& flag : conversionFlags_) flag.store(0);
     adopt_adaptive_wait(adaptiveWaits_);
+    // Both ports have already passed the check in set_port_range(), so its result is ignored.
+    if (const auto range = port_range_setting()) {
+        (void)set_port_range(range->first, range->second);
+    }
 }
 
 LibraryState& LibraryState::get() {
@@ -96,7 +135,9 @@
 }
 
 bool LibraryState::set_port_range(int32_t start, int32_t end) {
-    if (start < 0 || start > 65535 || end < 0 || end > 65535) return false;
+    // Replaces the whole range, one from the environment included. The order of the two ports is
+    // not checked here, only in the environment setting.
+    if (!is_port(start) || !is_port(end)) return false;
     uint64_t packed = kRangeSetBit | (static_cast<uint64_t>(start) << 16) | static_cast<uint64_t>(end);
     portRange_.store(packed, std::memory_order_release);
     return true;
@@ -106,7 +147,8 @@
 
 namespace doorlink {
 
-// Builds the state at load, so the environment is read before any call.
+// Builds the state at load, so the environment is read, and a port range given there is in place,
+// before any call.
 void on_process_attach() { core::LibraryState::get(); }
 
 }  // namespace doorlink
